A character can be set up again from another record while the stage runs, but parts of the previous set-up survive. With no carried item, only the graphic number of the old item is cleared. A hit box kind outside 0 to 3 leaves the body box unset. When the flows cannot be installed, the set-up returns before the stage's block characters are updated and before the actor's notes about its flows are renewed. In these cases a repeated set-up should end like a first one, with the failure still reported, so the stage never acts on the old record.

cCharaActor::Init is not only a constructor in disguise. Its own comments say so: the flows are installed "in place of any it had", and a character of the running stage may have "became (or stopped being) a block character". So the function has to leave the same state whether the object is new or has already been a different character. I go through the places where it writes a value only on some paths, because those are where the former character can show through.

The clearest case is the carried item. When carried is null, the present code only sets m_CarriedItem.m_nGraphicNo to 0. Everything else in that object stays as the former set-up left it. A cItemObject also holds its item record, its carried flag and m_CommandCharge, which is the item's share of the stage's account of installed commands.

That means a character that carried an item and is set up again without one keeps the old item's commands and probably their charge. The graphic number of 0 presumably hides the item from the code that hands it out, so nothing visible goes wrong at first. The account is what suffers, because room stays taken by commands that can no longer run, and a later installation has less of it.

The remedy is to assign a blank item instead of touching one field. The branch with an item already uses cItemObject's assignment, so the blank goes through the same operation and replaces the record, the flag and the charge together. I expect the assignment of the charge to give back what it held, since the branch with an item already depends on that when one item replaces another, but this still has to be checked in the charge type.

I keep the blank as a function-local constant rather than building a temporary on each call. Most characters probably carry nothing, and constructing a whole item record for each spawn only to copy emptiness out of it would be waste. The object's identity is not affected, because assigning a game object keeps the destination's id.

The second case is the body hit box. The switch on m_Chara.nHitBoxKind sets the box for 0, 1, 2 and 3, while its default branch just breaks. For any other number the switch does not write m_BodyBox at all. On a new object that gives an empty box, because a HitBoxSet starts with zero sizes and offsets. On an object that is set up again, it gives whatever is there, unless ResetActor clears the boxes, which I still have to check.

Take a stage whose normal character hit box is 24 by 28, a first record of kind 0 and a second of kind 7. After the second set-up the present switch has not touched the box, so its base width is still 24 and its base height still 28 if the reset leaves them alone. With the new default branch both are 0, exactly as for a new character of kind 7. If the reset does clear the box, the new branch writes the same zeros again and costs nothing.

I considered letting an unknown kind fall back to kind 0, as flight modes do for unknown values. That would alter what a first set-up gives today: a character with such a record has no body box now and would suddenly have one. The aim is for a repeated set-up to match a first one, so the empty box is the right answer. The block character branch already writes this same empty box with SetFixedBox, and I give that operation a name so both places say what they mean.

The third case is the failure path at the end. If InstallFlows returns kInstallFailed, the present code clears m_vecFlow and returns immediately. NoteBlockCharaFlag stands after that return, so it is skipped. By then m_Chara already holds the new record, so its block character flag and the stage's list of block characters can disagree.

As an example, take a walking character in Stage.CharaList that is set up again from a record with b32Mode set to 1 and a flow too large to unroll. Today it ends with a 32 by 32 shot box and no body box, but is absent from the block characters. In the reverse direction, a former block character stays among them although its record no longer says so. With the new lines the call is made on both paths, so the first character joins and the second one leaves. Init still returns kInstallFailed in both.

The same path has a smaller gap. NoteFlowTriggers and NoteFlowCues are meant to be called after an actor's flows change, and clearing m_vecFlow is such a change. A failed installation probably does not reach its own calls of them, so the actor may go on believing that it has flows for certain triggers or due cues. I call both after the clear, where there are no instances left to read.

One alternative is to move NoteBlockCharaFlag ahead of InstallFlows. That also covers the failure, but it changes the order on the successful path, and whether the note depends on anything the installation does would then need checking. Keeping the result in a local and sharing the tail leaves the successful order as it is: flows first, then the note, then 0. Rolling the whole actor back to its former record is the other option, but the existing comment leaves the consequences of a failure to the caller, and I see no reason to take that over.

The failed character is not necessarily still in the stage's list, or may never have been in it. Putting an object into the sub-list does nothing when the object is not in the main list, so the extra call should be safe for a character that is set up elsewhere. If the caller removes the character afterwards, the removal takes it out of the sub-list too.

Tests should set the same actor up twice. One case gives it an item the first time and null the second, and checks that m_CarriedItem has graphic number 0, a cleared carried flag and no commands. Another uses kind 0 and then an unknown kind, and expects a body box with zero width and height. A third makes the second installation fail with the block character flag flipped in each direction. It checks the return value, the empty m_vecFlow and the membership in the block characters. A first set-up with each known kind should give the same boxes as today.

@@ -27,6 +27,20 @@
     box.nHeight = box.nBaseHeight = h;
 }
 
+// No box: the sizes and offsets of a new object's box, which nothing can meet. Written out
+// rather than left alone, as a character set up again still has the box of its former record.
+void SetNoBox(HitBoxSet& box) {
+    SetFixedBox(box, 0, 0);
+}
+
+// No item: all of it goes, not its graphic alone, so that the record and the commands of an
+// item carried before a new set-up do not stay (nor their charge on the stage's account).
+void SetNoItem(cItemObject& item) {
+    // Made once: most characters carry nothing, and each set-up would build a record for it.
+    static const cItemObject none{};
+    item = none;
+}
+
 // A group number from the record names one of the scene's group flags; a damaged one
 // outside them names none.
 bool ValidGroup(const CheckedVector<std::uint8_t>& flags, int group) {
@@ -35,6 +49,8 @@
 
 }  // namespace
 
+// Also run on a character that was set up before, from another record: whatever depends on the
+// record is written on every path, so that nothing of the former character shows through.
 int cCharaActor::Init(int serial, cEdChara& record, const cItemObject* carried, double homeX,
                       double homeY, int cloneValue) {
     // The record itself is mended, so that every later copy of it has a size.
@@ -62,7 +78,7 @@
 
     // Hit boxes.
     if (m_Chara.b32Mode) {
-        SetFixedBox(m_BodyBox, 0, 0);
+        SetNoBox(m_BodyBox);
         SetFixedBox(m_ShotBox, kBlockDots, kBlockDots);
     } else {
         switch (m_Chara.nHitBoxKind) {
@@ -82,6 +98,8 @@
                 SetHitBoxFromSize(0, m_nSpriteW, m_nSpriteH);
                 break;
             default:
+                // A kind the record cannot rightly have: no body box, whatever was there.
+                SetNoBox(m_BodyBox);
                 break;
         }
         m_ShotBox.SetCentred(m_nOffsetX, m_nOffsetY, st.nCharaShotHitW, st.nCharaShotHitH);
@@ -94,7 +112,7 @@
     if (carried)
         m_CarriedItem = *carried;
     else
-        m_CarriedItem.m_nGraphicNo = 0;
+        SetNoItem(m_CarriedItem);
 
     // Which axes the view test looks at.
     m_bIgnoreViewX = 0;
@@ -120,15 +138,19 @@
 
     // Its own flows, in place of any it had. A flow too large to unroll is a failed
     // allocation, and what follows from it is the caller's to decide. The instances left
-    // from before point into the record copy the reset replaced, so none may stay.
-    if (InstallFlows(*this, m_Chara.vecFlow, 0, -1) == kInstallFailed) {
+    // from before point into the record copy the reset replaced, so none may stay, and what
+    // the actor noted about its flows is noted anew for an actor without any.
+    const bool installed = InstallFlows(*this, m_Chara.vecFlow, 0, -1) != kInstallFailed;
+    if (!installed) {
         m_vecFlow.Clear();
-        return kInstallFailed;
+        NoteFlowTriggers();
+        NoteFlowCues();
     }
     // A character of the running stage that became (or stopped being) a block character
-    // joins (or leaves) the stage's block characters.
+    // joins (or leaves) the stage's block characters. After a failure too: the record is
+    // already the new one, and the list has to agree with it while the stage still runs.
     NoteBlockCharaFlag(Stage.CharaList, *this);
-    return 0;
+    return installed ? 0 : kInstallFailed;
 }
 
 void cCharaActor::PlaceOnBlock(int column, int row) {
